The modulation assigner benchmark times its tick at one size: 16 matrix modules and 100 knobs. That gives one time per tick, which does not show whether the cost comes from the matrix modules or from the attached knobs. It also shows nothing about a skin with more knobs than the assigner watches.

Please also report the tick for smaller matrices with the knob count held fixed, and for knob counts below and above 100 on the full matrix. Keep the existing full-size benchmark under its present name and with its present setup, so that its results stay comparable.

BM_ModAssignerTick builds an AssignerBenchRig, takes the redraw count, runs assigner->timer() in the timed loop and reports two counters, "clients" and "repaints". The rig has no parameters. Its size comes from three constants: kBenchMatrixModules is 16, kBenchTargets is twice that, so 32, and kBenchKnobs is 100. The constructor loops and redraws() read these constants directly, so a second size cannot be built without recompiling the file.

The result is one time for one point. The assigner's header says that it watches the matrix on every tick and that it watches the depths of its clients up to kMaxWatchedClients, which is 100. The tick therefore probably has one part that grows with the matrix modules and another that grows with the attached knobs. If the single number becomes worse, nobody can tell from it which of the two parts is responsible. The benchmark also sits exactly at the limit of 100 clients, so it says nothing about what happens beyond it.

I want the rig to take its size as a value and a second benchmark to run a few sizes. The value is a small struct, RigSize, with the number of matrix modules and the number of knobs, whose defaults are the two existing constants. The target count stays derived, as two per module, because the rig relies on every slot having a target of its own. That makes it a member function, targets(), rather than a third field that a caller could set inconsistently.

The plainer alternative is to put arguments on BM_ModAssignerTick itself. Google Benchmark appends the arguments to the reported name, so the existing series would change its name, and any comparison with earlier output would have to be matched up by hand. Keeping that function free of arguments and adding BM_ModAssignerTickSized beside it avoids this. The default RigSize gives the old benchmark the same 16 modules, 32 targets and 100 knobs that it has now.

The choice of sizes needs care, because the two numbers are not independent. Knobs are assigned to targets with a modulo, so fewer modules means more knobs on each target. The control base class refuses a connection to a parameter whose eight connections are already taken. With 4 modules there are 8 targets, and 100 knobs would need 12 or 13 connections on each of them. Some of those knobs would stay unconnected, and the run would measure fewer clients than its name claims. I state the limit of eight knobs per target at the struct, where somebody adding a size will read it.

For that reason the module series uses 32 knobs instead of 100. With 4, 8 and 16 modules, the 32 knobs give four, two and one knob per target, so every target is shown and every count is well inside the limit. Only the matrix grows along that series. The knob series then stays at 16 modules with 32, 64 and 200 knobs, and the existing benchmark supplies the 100-knob point between them. The pair of 16 modules and 32 knobs belongs to both series, so five pairs are enough.

The 200-knob pair is there for the watch limit. According to the header, clients beyond the hundredth stay attached but their depths are not watched on the tick. If that holds, the step from 100 to 200 knobs should cost much less than the step from 32 to 64 would suggest. With 200 knobs on 32 targets, P0 to P7 have seven knobs and the others have six, which is still below eight.

Two concrete knobs show the effect on the skin text. Under the present lines knob 31 is bound to parameter 31 % 32, which is P31. In a rig of 4 modules and 32 knobs the modulo is 8, so the same knob is bound to P7, which module 4 drives through its second destination. Knob 199 cannot exist today. In the 200-knob rig its column is 19 and its row is 9, so it sits at 990, 490, shows P7 and ends at 538 vertically. The view has to be large enough for that tenth row, which I still have to check against the size the rig initialises it with.

redraws() has to follow the size as well. It looks up knobs by name up to kBenchKnobs and adds nothing for a name that it does not find. With 32 knobs the present loop would merely make useless lookups, but with 200 knobs it would ignore K100 to K199, and a repaint of one of those would go unreported. The rig therefore keeps its RigSize as a member. I declare it ahead of the other members, so that the order of the constructor's initialisers matches the order of declaration.

Both benchmarks need the same loop and the same counters, so these move into a function, runTicks, that takes the state and a finished rig. The timed loop still contains only the call to timer(), and the redraw counts are still taken outside it. The existing function is then left with building the default rig and calling runTicks. The sized function reads its two arguments from state.range, converts them to int32_t and does the same. Naming the arguments "modules" and "knobs" keeps the output readable without the source.

Several comments state full-size numbers as if they always applied. The one at target() gives the index range as 0 to 31, which is wrong for 4 modules, where the last valid index is 7. The comment about four or three knobs per target is true only for 100 knobs on 32 targets. The one at redraws() speaks of all 100 knobs, and the one at the "clients" counter speaks of the full matrix. I reword all four so that they hold for any size or say that they mean the full size.

I add no assertion, since this is a benchmark and its existing form reports counters rather than failing. The values to look at are the same as before. "clients" should equal the knob count of each run, so 32, 64 or 200 in the sized runs, and "repaints" should stay 0 because nothing changes between ticks. A "clients" value below the knob count would mean that some knobs did not attach, and the time of that run should then not be trusted.

@@ -3,7 +3,9 @@
  * The rig declares the parameters and engages the modules first, because the skin text refers to
  * them by name, then reads the skin and sets the matrix values. It finds the assigner in the
  * control tree and lets it run once before any measurement. Redraw counts taken from the knobs
- * before and after the loop show whether a tick caused repaints.
+ * before and after the loop show whether a tick caused repaints. BM_ModAssignerTick runs the full
+ * size; BM_ModAssignerTickSized runs smaller matrices, and knob counts below and above the full
+ * one, to show which of the two a tick's time follows.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -21,14 +23,23 @@
 namespace {
 
 constexpr int32_t kBenchMatrixModules = 16;
-// Two destinations per matrix module, so each of the 32 slots gets a target of its own.
-constexpr int32_t kBenchTargets = 2 * kBenchMatrixModules;
 constexpr int32_t kBenchKnobs = 100;
 
+// How much a rig builds; by default the full size described above. The knobs are spread over the
+// targets by wrapping round, and a parameter takes at most eight connections, so a size must not
+// have more than eight knobs per target.
+struct RigSize {
+    int32_t matrixModules = kBenchMatrixModules;
+    int32_t knobs = kBenchKnobs;
+
+    // Two destinations per matrix module, so each slot gets a target of its own: 32 at full size.
+    int32_t targets() const { return 2 * matrixModules; }
+};
+
 struct AssignerBenchRig {
-    AssignerBenchRig() : bridge(engine) {
+    explicit AssignerBenchRig(RigSize rigSize = {}) : size(rigSize), bridge(engine) {
         auto* knobs = new RecordingModule(&engine, "Knobs: Knobs");
-        for (int32_t i = 0; i < kBenchTargets; ++i) {
+        for (int32_t i = 0; i < size.targets(); ++i) {
             const std::string name = "P" + std::to_string(i);
             knobs->declare(ParamInfo(name.c_str(), name.c_str(), ParamKind::Continuous, 0, 100, 50),
                            0x4 | kParamFlagAssignable);
@@ -38,7 +49,7 @@
         knobs->declareList(ParamInfo("Sel", "Sources", ParamKind::Integer, 0, 3, 0),
                            {"none", "LFO1", "ADSR1", "LFO2"});
         std::vector<AM_AudioObject*> modules{knobs};
-        for (int32_t m = 1; m <= kBenchMatrixModules; ++m)
+        for (int32_t m = 1; m <= size.matrixModules; ++m)
             modules.push_back(addMatrixModule(engine, ("MM" + std::to_string(m) + ": Matrix").c_str()));
         engine.engageWith(modules);
         viewMan = std::make_unique<SeamViewMan>(&bridge);
@@ -50,20 +61,20 @@
             "PROPERTY control='LFO' name='ModSource' id='0' value='LFO1'\n";
         // Twenty knobs per row at a pitch of 50, which leaves 2 pixels between them. Knob 47 is
         // column 7, row 2, so it sits at 390, 140.
-        for (int32_t k = 0; k < kBenchKnobs; ++k) {
+        for (int32_t k = 0; k < size.knobs; ++k) {
             const std::string name = "K" + std::to_string(k);
             skin += "CONTROL type='Knob' name='" + name + "' bounds='" + std::to_string(40 + (k % 20) * 50) +
                     " " + std::to_string(40 + (k / 20) * 50) + " 48 48' parent='editRootControl'\n";
-            // The targets are shared by wrapping round: knob 47 shows P15. With 100 knobs on 32
-            // targets, P0 to P3 have four knobs and the others three.
+            // The targets are shared by wrapping round. At full size, 100 knobs on 32 targets, knob 47
+            // shows P15, and P0 to P3 have four knobs and the others three.
             skin += "PARAMETER control='" + name + "' port='Knob Value' module='Knobs' parameter='P" +
-                    std::to_string(k % kBenchTargets) + "' valuestring='generic'\n";
+                    std::to_string(k % size.targets()) + "' valuestring='generic'\n";
         }
         viewMan->readSetup(skin.c_str(), static_cast<int32_t>(skin.size()), false);
         viewMan->getRootControl()->setEditMode(false, true);
         // Module 3 drives P4 and P5, module 16 drives P30 and P31. A destination is stored as the
         // target's ParamID in a float, not as its index.
-        for (int32_t m = 1; m <= kBenchMatrixModules; ++m) {
+        for (int32_t m = 1; m <= size.matrixModules; ++m) {
             const std::string module = "MM" + std::to_string(m);
             set(module, "Source", 1);
             set(module, "Dest1", static_cast<float>(target(2 * (m - 1))));
@@ -81,19 +92,20 @@
     }
     ~AssignerBenchRig() { viewMan.reset(); }
 
-    // The index must be from 0 to 31: the result of the lookup is used without a null check.
+    // The index must be from 0 to size.targets() - 1, which is 31 at full size: the result of the
+    // lookup is used without a null check.
     int32_t target(int32_t i) {
         return engine.findParameter("Knobs", ("P" + std::to_string(i)).c_str())->ParamID;
     }
     void set(const std::string& module, const char* name, float v) {
         engine.setParameterValue(engine.findParameter(module.c_str(), name)->ParamID, v, false);
     }
-    // Looks up all 100 knobs by name, so it is called only outside the timed loop. A name that is
-    // not found adds nothing to the sum.
+    // Looks up every knob of the rig by name, so it is called only outside the timed loop. A name
+    // that is not found adds nothing to the sum.
     int64_t redraws() {
         int64_t total = 0;
         char name[16];
-        for (int32_t k = 0; k < kBenchKnobs; ++k) {
+        for (int32_t k = 0; k < size.knobs; ++k) {
             std::snprintf(name, sizeof name, "K%d", static_cast<int>(k));
             if (auto* knob =
                     dynamic_cast<AM_View_Knob*>(AM_GuiObject::findByName(viewMan->getRootControl(), name)))
@@ -102,6 +114,7 @@
         return total;
     }
 
+    const RigSize size;
     PreferencesSupport support;
     TestAudioMan engine;
     RecordingBridge bridge;
@@ -109,18 +122,42 @@
     AM_View_ModAssigner* assigner = nullptr;
 };
 
-void BM_ModAssignerTick(benchmark::State& state) {
-    AssignerBenchRig rig;
+// Times the ticks of a finished rig and reports the counters that both benchmarks share.
+void runTicks(benchmark::State& state, AssignerBenchRig& rig) {
     const int64_t before = rig.redraws();
     for (auto _ : state)
         rig.assigner->timer();
-    // Shows how many clients the assigner really had; a fast result with too few of them would say
-    // nothing about the full matrix.
+    // Shows how many clients the assigner really had; a fast result with fewer of them than the rig
+    // has knobs would say nothing about the size that was asked for.
     state.counters["clients"] = rig.assigner->getNumClients();
     // A total over the whole run, not an average, so even one repaint among many ticks stays
     // visible.
     state.counters["repaints"] = static_cast<double>(rig.redraws() - before);
 }
+
+// The full size, without arguments, so that its name in the output stays the same.
+void BM_ModAssignerTick(benchmark::State& state) {
+    AssignerBenchRig rig;
+    runTicks(state, rig);
+}
 BENCHMARK(BM_ModAssignerTick);
 
+// The same tick at other sizes: the arguments are the matrix modules and the knobs.
+void BM_ModAssignerTickSized(benchmark::State& state) {
+    const RigSize size{.matrixModules = static_cast<int32_t>(state.range(0)),
+                       .knobs = static_cast<int32_t>(state.range(1))};
+    AssignerBenchRig rig(size);
+    runTicks(state, rig);
+}
+// The first three grow the matrix under 32 knobs, the last three grow the knobs over the full matrix.
+// 200 knobs are more than the assigner watches (kMaxWatchedClients); the 100 between 64 and 200 are
+// BM_ModAssignerTick.
+BENCHMARK(BM_ModAssignerTickSized)
+    ->ArgNames({"modules", "knobs"})
+    ->Args({4, 32})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Args({16, 200});
+
 } // namespace
